Process::spawn picks the wrong program when PATH holds a relative or empty entry and the child gets its own working directory. The lookup checks such entries against the caller's directory, although the child runs the result from its own. A program there is missed, and a file in the caller's directory can be chosen instead. Relative entries should count from the child's working directory, so that lookup and start agree.

resolve_program runs in the parent, and for each PATH entry it builds a candidate as dir + "/" + name, with an empty entry turned into ".". It passes that candidate directly to is_executable_file and returns the same string if the check succeeds. For an absolute entry this is fine. A relative candidate is checked against the parent's current directory, but execve resolves it only after the child has changed to its cwd, as the comment about names with a slash already says. The same string can therefore mean two different files. The call in spawn passes only argv[0] and env, so the lookup has no way to know about options.cwd.

Suppose the parent is in /work, options.cwd is /tmp/home, PATH is "bin:/usr/bin" and argv[0] is "tool". If /work/bin/tool exists and /tmp/home/bin/tool does not, the present lookup returns "bin/tool", and execve then fails in /tmp/home even if /usr/bin/tool would have worked. With the new lookup, the first check is on /tmp/home/bin/tool. It fails, and the search goes on to /usr/bin/tool. In the opposite case, where only /tmp/home/bin/tool exists, the present code reports "not found on PATH", while the new code returns "bin/tool", which is correct once the child is in /tmp/home.

The fix is to give resolve_program the child's cwd and to separate the path that is checked from the path that is returned. A small helper, seen_from_parent, puts cwd in front of a relative candidate for the check only. Returning the joined path would be wrong when cwd is itself relative: with cwd "sub", the child would enter sub and then look for sub/bin/tool below it. Returning the plain candidate avoids that. I also don't want to move the search into the child, because it is done in the parent precisely so that the child only has to call execve.

An empty cwd means that the child stays in the parent's directory, so the helper returns the candidate unchanged and the lookup behaves as it does now. Absolute candidates are unchanged too. The desktop rig passes its home directory as cwd, so it does use this combination, but its PATH probably holds only absolute entries, in which case it gets the same program as before. One message can differ: if cwd does not exist and the program could only come from a relative entry, the lookup now ends with "not found on PATH" before any child is started. That is accurate, since such an entry names nothing there.

A test should place an executable script in a temporary directory, set PATH to "." and pass that directory as cwd, then expect the spawn to succeed and the script's output to appear. A second case should put a script of the same name in the caller's directory only and expect a null result. It is also worth repeating the first case with a relative cwd, because that is where the checked path and the returned path must differ.

@@ -80,9 +80,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Resolved in the parent so the child only has to call execve.
+// The child enters cwd before it calls execve, so a relative path counts from there. The parent
+// stays in its own directory and finds the same file under the path returned here. An empty cwd
+// means that the child stays where the parent is.
+std::string seen_from_parent(const std::string& path, const std::string& cwd) {
+    if (cwd.empty() || path[0] == '/') return path;
+    return cwd + "/" + path;
+}
+
+// Resolved in the parent so the child only has to call execve. The result is the path for the
+// child to use: if it comes from a relative PATH entry, it is relative to cwd.
 std::optional<std::string> resolve_program(const std::string& name,
-                                           const std::vector<std::string>& env) {
+                                           const std::vector<std::string>& env,
+                                           const std::string& cwd) {
     // A name with a slash is not checked here. If it is relative, execve resolves it after the
     // child has changed to its cwd.
     if (name.find('/') != std::string::npos) return name;
@@ -97,7 +107,9 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
+        // Checked at the place where the child will look, but returned without cwd in front: if
+        // cwd is relative, the joined path would be wrong once the child has entered it.
+        if (is_executable_file(seen_from_parent(candidate, cwd))) return candidate;
         start = end + 1;
     }
     return std::nullopt;
@@ -220,7 +232,7 @@
         return nullptr;
     };
 
-    std::optional<std::string> path = resolve_program(argv[0], env);
+    std::optional<std::string> path = resolve_program(argv[0], env, options.cwd);
     if (!path) return fail("not found on PATH", ENOENT);
 
     int highest_target = 2;
